The record of held descriptors gets slower with every file the process holds. Each opening can copy the whole record to make room for one more entry, and each closing or handover searches it from the start, all under the one mutex that every change shares. A process with thousands of open stack files therefore pays quadratic cost, and its threads queue behind each other. Opening, closing and handing over should cost about the same however many files are held. What a forked child closes and resets must stay the same, still without allocating or freeing there.

The records live in a plain `std::vector<Record>`, and every operation of `DescriptorChange` on them takes `records.mutex`. Changes on different threads may run at once because they only share the gate, so the time spent under that mutex is what decides how well they run side by side. At present that time grows with the number of files held, in two separate ways.

The first is in `reserve()`. It calls `records.list.reserve()` with the current size plus the promised room plus one. `std::vector::reserve` does not promise geometric growth, and libstdc++ allocates exactly the capacity it is asked for. Because the request is always just one more than what is needed now, the doubling that `push_back` would normally give never happens. Once the vector is full, each further opening allocates a new block and moves every record into it.

The second is `find()`, a `std::find_if` from the beginning of the list. Both `hand_over()` and `forget()` go through it, so closing a file compares holders until its record turns up.

Take 1,000 files opened one after another with no other change under way. Under the present lines the k-th `reserve()` asks for a capacity of k, which is one more than there is, and moves k - 1 records, which makes 499,500 moves in total with libstdc++. If the files are then closed in the reverse order, each search runs to the last record, which adds 500,500 comparisons. The numbers for one file are harmless, but both totals grow with the square of the count.

Asking `reserve()` for double the capacity would cure only the first half. For the second half, a `std::unordered_map` keyed by the holder's address is the obvious candidate, but it does not suit the fork handlers. Its nodes are allocated one by one, so clearing it in the child calls the allocator, and `in_child()` exists precisely to avoid waiting for a lock that an allocator held at the fork. It also allocates on insertion, whereas `hold()` is `noexcept` and relies on room made beforehand, and reserving buckets does not reserve nodes.

So I want a small open-addressed table over one `std::vector<Record>` of slots, with linear probing and the holder's address as the key. A `nullptr` holder marks a free slot. Only `make_room()` allocates or frees; insertion, search, removal and emptying all work in place. That keeps the two guarantees the present vector gives: `hold()` after a successful `reserve()` cannot fail, and the child touches no heap.

The table has a power-of-two number of slots and is filled to at most three quarters, so every probe meets a free slot and ends. It starts at 16 slots for up to 12 records and doubles when asked for more. For the same 1,000 openings it grows at the 13th, 25th, 49th, 97th, 193rd, 385th and 769th record and ends with 2,048 slots. Those growths move 12 + 24 + 48 + 96 + 192 + 384 + 768 = 1,524 records altogether, and a search normally looks at a handful of slots.

Holders are members of heap objects, probably often at regular distances, so using low address bits directly would cluster them. Multiplying the address by the usual 64-bit golden ratio constant and taking the top bits spreads such addresses well. The worst case of a probe is still linear, as with any hash table, but it needs an unlucky set of addresses.

Removal needs care with linear probing. Simply freeing a slot could cut a probe short, so that a record placed further along is no longer found, and a fork could then go wrong for a file that is still open. Markers for deleted slots would avoid that, but they pile up in a process that opens and closes files all day. I prefer to shift later records back into the hole when their starting slot allows it. For example, if records A and B both start at slot 5 and sit in slots 5 and 6, forgetting A moves B to slot 5, where the next search for it begins.

`hand_over()` changes the key, so it can no longer just overwrite `holder` in the record. It has to take the record out and insert it again under the new address. This needs no extra room, because the removal frees a slot before the insertion takes one, so the function stays safe as `noexcept`. The `owned` flag travels with the copy, and a holder without a record is still ignored.

The accounting of promised room stays: `reserve()` asks for the table's size plus `records.reserved` plus one. If the allocation throws, the new slots have not yet replaced the old ones, so the table is untouched and `reserve()` returns false as it does now. The `std::length_error` handler is still right, since constructing an oversized vector throws that too. The header requires a `reserve()` before `hold()`, but today `push_back` grows on its own when that is skipped. An insertion into a full table would never end, so `hold()` makes its own room when nothing is reserved, which keeps that case working.

In the child, the loop over the list becomes a pass over the slots that closes the owned descriptors, sets each recorded holder to -1 and frees the slot, stopping once no record is left. The slots keep their memory, as `clear()` does for the vector today. Two differences are worth stating. The descriptors are closed in slot order instead of list order, which has no effect because each close is independent. After a peak the child may also read past many free slots, but at 2,048 slots of 16 bytes on a 64-bit platform that is 32 KiB, which is small beside the fork itself.

I do not shrink the table when files are closed. Shrinking would put an allocation into `forget()`, which is `noexcept` and should not be able to fail, and the present vector does not give memory back either. The header needs no change, because it describes holders and records without saying how they are stored.

Tests should stay at the level of behaviour. One should hold several hundred descriptors, so that the table grows more than once, then forget them in a mixed order, hand some over, fork, and check in the child that each remaining holder is -1 and each owned number is closed, while attached numbers remain open. The parent's holders must keep their values throughout. A second round after the child has emptied its table, holding and forgetting there again, would pin down that the kept slots are reusable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,8 +25,105 @@
 namespace {
 
 struct Record {
-    int* holder;
-    bool owned;
+    int* holder = nullptr;  // nullptr: a free slot
+    bool owned = false;
+};
+
+// The records, found by the address of their holder: an open-addressed
+// table with linear probing. Its size is a power of two, and at least a
+// quarter of it stays free, so that every probe ends. Only make_room()
+// allocates or frees memory: the child's fork handler and the changes that
+// must not fail rely on the rest working in place.
+class RecordTable {
+public:
+    std::size_t size() const { return size_; }
+
+    // Makes room for count records in all, by doubling. Throws when there
+    // is no memory for it, and then changes nothing.
+    void make_room(std::size_t count)
+    {
+        unsigned bits = std::max(bits_, FIRST_BITS);
+        while ((std::size_t(3) << bits) / 4 < count)
+            ++bits;
+        if (bits == bits_)
+            return;
+        std::vector<Record> slots(std::size_t(1) << bits);
+        slots.swap(slots_);
+        bits_ = bits;
+        size_ = 0;
+        for (const Record& record : slots) {
+            if (record.holder != nullptr)
+                insert(record);
+        }
+    }
+
+    // Within the room made.
+    void insert(Record record)
+    {
+        std::size_t slot = home(record.holder);
+        while (slots_[slot].holder != nullptr)
+            slot = next(slot);
+        slots_[slot] = record;
+        ++size_;
+    }
+
+    // The record of holder; nullptr when it has none.
+    Record* find(const int& holder)
+    {
+        if (size_ == 0)
+            return nullptr;
+        std::size_t slot = home(&holder);
+        while (slots_[slot].holder != nullptr && slots_[slot].holder != &holder)
+            slot = next(slot);
+        return slots_[slot].holder != nullptr ? &slots_[slot] : nullptr;
+    }
+
+    // Moves later records back into the hole where their probes allow it,
+    // so that no probe ends before it reaches its record.
+    void erase(Record* record)
+    {
+        std::size_t hole = std::size_t(record - slots_.data());
+        for (std::size_t slot = next(hole); slots_[slot].holder != nullptr; slot = next(slot)) {
+            if (distance(home(slots_[slot].holder), slot) >= distance(hole, slot)) {
+                slots_[hole] = slots_[slot];
+                hole = slot;
+            }
+        }
+        slots_[hole] = Record{};
+        --size_;
+    }
+
+    // Shows every record to visit and takes it out; the slots keep their
+    // memory.
+    template <typename Visit>
+    void drain(Visit visit)
+    {
+        for (std::size_t slot = 0; size_ > 0; ++slot) {
+            if (slots_[slot].holder == nullptr)
+                continue;
+            visit(slots_[slot]);
+            slots_[slot] = Record{};
+            --size_;
+        }
+    }
+
+private:
+    static constexpr unsigned FIRST_BITS = 4;
+
+    // Where the probe for holder starts: the top bits of a multiplicative
+    // hash, which spreads addresses that lie at regular distances.
+    std::size_t home(const int* holder) const
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(holder);
+        return std::size_t((address * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    // The steps of a probe from one slot to another.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+    std::vector<Record> slots_;  // 2^bits_ of them, or none yet
+    unsigned bits_ = 0;
+    std::size_t size_ = 0;
 };
 
 // Changes hold the gate shared, a fork's preparation exclusively: a fork
@@ -39,7 +138,7 @@
 // a thread may still close a file while the process exits.
 struct Records {
     std::mutex mutex;
-    std::vector<Record> list;
+    RecordTable table;
     std::size_t reserved = 0;  // room promised to changes under way
     std::size_t owned = 0;     // records of descriptors opened here
 };
@@ -48,12 +147,6 @@
 // The pipe through which a child tells its parent that it has closed its
 // copies; only while a fork of a process holding some is under way.
 int confirm[2] = {-1, -1};
-
-std::vector<Record>::iterator find(int& holder)
-{
-    return std::find_if(records.list.begin(), records.list.end(),
-                        [&](const Record& r) { return r.holder == &holder; });
-}
 
 void close_confirm()
 {
@@ -112,12 +205,12 @@
 void in_child()
 {
     const int saved = errno;
-    for (const Record& record : records.list) {
+    // The table keeps its memory: nothing is freed here.
+    records.table.drain([](const Record& record) {
         if (record.owned)
             ::close(*record.holder);
         *record.holder = -1;
-    }
-    records.list.clear();  // keeps its memory: nothing is freed here
+    });
     records.owned = 0;
     if (confirm[1] != -1) {
         const char done = 1;
@@ -156,7 +249,7 @@
 {
     std::lock_guard<std::mutex> lock(records.mutex);
     try {
-        records.list.reserve(records.list.size() + records.reserved + 1);
+        records.table.make_room(records.table.size() + records.reserved + 1);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -170,8 +263,11 @@
 void DescriptorChange::hold(int& holder, bool owns) noexcept
 {
     std::lock_guard<std::mutex> lock(records.mutex);
-    // Within the room reserved: no allocation.
-    records.list.push_back({&holder, owns});
+    // Within the room reserved: no allocation. Without a reserve() the
+    // record needs room beside what is promised to other changes.
+    if (!reserved_)
+        records.table.make_room(records.table.size() + records.reserved + 1);
+    records.table.insert({&holder, owns});
     if (owns)
         ++records.owned;
     if (reserved_) {
@@ -183,21 +279,26 @@
 void DescriptorChange::hand_over(int& from, int& to) noexcept
 {
     std::lock_guard<std::mutex> lock(records.mutex);
-    const auto record = find(from);
-    if (record != records.list.end())
-        record->holder = &to;
+    Record* const record = records.table.find(from);
+    if (record == nullptr)
+        return;
+    // Its place depends on its holder. The slot it leaves is room enough
+    // for it: no allocation.
+    Record moved = *record;
+    records.table.erase(record);
+    moved.holder = &to;
+    records.table.insert(moved);
 }
 
 void DescriptorChange::forget(int& holder) noexcept
 {
     std::lock_guard<std::mutex> lock(records.mutex);
-    const auto record = find(holder);
-    if (record == records.list.end())
+    Record* const record = records.table.find(holder);
+    if (record == nullptr)
         return;
     if (record->owned)
         --records.owned;
-    *record = records.list.back();
-    records.list.pop_back();
+    records.table.erase(record);
 }
 
 }  // namespace Zarn::zip
